When a row of the modifier table fails, or a check in the test that steps through the numbers, the message shows only a boolean or one value. It leaves out the expression, the modifiers, the input and what was matched where. Failures of these checks should report that state of the regex object, so that the cause can be read from the test output. What is checked stays the same.

`MatchesAsTheModifiersSay` compares the result of `ExecStr` with `c.Match != nullptr`, so a failure prints two booleans. The test name tells which row failed, but not what was compiled or matched. The case where a row should not match and does is the worst one: the text that matched would explain the failure, and the `ASSERT_EQ` ends the test before anything reads it. The stepping test has the same weakness, because most of its checks are plain `ASSERT_TRUE` or `EXPECT_FALSE` on `ExecPos`, `ExecNext` and `Exec`.

The object itself holds everything that is needed. `TkqRegex_Base` gives out the expression, modifier string and input, and `MatchCount`, `GetMatch`, `GetMatchPos` and `GetMatchLen` describe the last run. I therefore add one helper, `StateOf`, that formats these values, and stream its result into the checks. It returns a `testing::Message`, which needs no further include, and it prints strings through `testing::PrintToString`. That way control characters and non-ASCII text appear as escapes, as they already do when a `QString` comparison fails.

I considered `SCOPED_TRACE` instead, but it builds its text at the point where it stands. In the stepping test the state changes with every call, so a single trace at the top would describe the wrong run. A message streamed after a check is built only when that check fails, and after the call under test has run, so it shows the groups which that call left behind. Passing tests do no extra work, and the helper only reads, so it does not disturb the checks that follow.

Take a row with expression `a.+b`, no modifiers and input `a`, line break, `b b`. If `ExecStr` wrongly fails, the present output says false against true. With the state added it also says `expression "a.+b", modifiers "", input "a\u000Ab b", groups 0`. In the stepping test the input is `ä1 22 333`. If `ExecPos(4)` found only one digit, the present message would show `"2"` against `"22"`. The new one adds the line `0: "2" at 5, length 1`, which shows that the start was right and the match too short.

After a failed run `MatchCount` is 0, so the loop prints no groups and the first line ends in `groups 0`. A group that took no part but lies below the count prints as an empty string at -1, which sets it apart from an empty match at a real position. The input shown in the table test relies on `ExecStr` storing its argument. The base class does so and the derived class probably does too, which still has to be checked. No expected value changes, so the existing checks remain the test. It is worth breaking one expectation by hand once to read the resulting message.

@@ -31,16 +31,30 @@
 
 class ModifierTest : public testing::TestWithParam<ModifierCase> {};
 
+// What a failed check shows of a regex: its settings, then each group of the last run with its
+// one-based byte position and its length in bytes.
+testing::Message StateOf(TkqRegex_Base& ARegex) {
+  testing::Message state;
+  state << "expression " << testing::PrintToString(ARegex.Expression()) << ", modifiers "
+        << testing::PrintToString(ARegex.ModifierStr()) << ", input "
+        << testing::PrintToString(ARegex.InputString()) << ", groups " << ARegex.MatchCount();
+  for (int i = 0; i < ARegex.MatchCount(); ++i) {
+    state << "\n  " << i << ": " << testing::PrintToString(ARegex.GetMatch(i)) << " at "
+          << ARegex.GetMatchPos(i) << ", length " << ARegex.GetMatchLen(i);
+  }
+  return state;
+}
+
 TEST_P(ModifierTest, MatchesAsTheModifiersSay) {
   const ModifierCase& c = GetParam();
   TkqRegex_PerlRegEx regex;
   regex.SetModifierStr(c.Modifiers);
   regex.SetExpression(QString::fromUtf8(c.Expression));
   // A null Match marks a row that must not match. ASSERT stops the row before GetMatch is read
-  // after a wrong outcome.
-  ASSERT_EQ(regex.ExecStr(QString::fromUtf8(c.Input)), c.Match != nullptr);
+  // after a wrong outcome; the message then shows what was matched.
+  ASSERT_EQ(regex.ExecStr(QString::fromUtf8(c.Input)), c.Match != nullptr) << StateOf(regex);
   if (c.Match) {
-    EXPECT_EQ(regex.GetMatch(0), QString::fromUtf8(c.Match));
+    EXPECT_EQ(regex.GetMatch(0), QString::fromUtf8(c.Match)) << StateOf(regex);
   }
 }
 
@@ -99,22 +113,22 @@
   regex.SetInputString(QStringLiteral("ä1 22 333"));
   // ExecNext needs an earlier match to go on from, and ExecPos(0) fails because positions start at
   // 1.
-  EXPECT_FALSE(regex.ExecNext());  // nothing matched yet
-  EXPECT_FALSE(regex.ExecPos(0));
+  EXPECT_FALSE(regex.ExecNext()) << StateOf(regex);  // nothing matched yet
+  EXPECT_FALSE(regex.ExecPos(0)) << StateOf(regex);
   // "ä" takes bytes 1 and 2 and "1" takes byte 3, so a start at byte 4 (the space) first finds
   // "22".
-  ASSERT_TRUE(regex.ExecPos(4));
-  EXPECT_EQ(regex.GetMatch(0), QStringLiteral("22"));
-  ASSERT_TRUE(regex.ExecNext());
-  EXPECT_EQ(regex.GetMatch(0), QStringLiteral("333"));
-  EXPECT_FALSE(regex.ExecNext());
+  ASSERT_TRUE(regex.ExecPos(4)) << StateOf(regex);
+  EXPECT_EQ(regex.GetMatch(0), QStringLiteral("22")) << StateOf(regex);
+  ASSERT_TRUE(regex.ExecNext()) << StateOf(regex);
+  EXPECT_EQ(regex.GetMatch(0), QStringLiteral("333")) << StateOf(regex);
+  EXPECT_FALSE(regex.ExecNext()) << StateOf(regex);
   // A failed step also clears the matches of the previous run.
-  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.MatchCount(), 0) << StateOf(regex);
   // The input is 10 bytes, so starts from 1 to 11 are accepted and 12 is refused.
-  EXPECT_FALSE(regex.ExecPos(12));  // past the end + 1
+  EXPECT_FALSE(regex.ExecPos(12)) << StateOf(regex);  // past the end + 1
   // Exec starts over from the first byte of the input already held.
-  ASSERT_TRUE(regex.Exec());
-  EXPECT_EQ(regex.GetMatch(0), QStringLiteral("1"));
+  ASSERT_TRUE(regex.Exec()) << StateOf(regex);
+  EXPECT_EQ(regex.GetMatch(0), QStringLiteral("1")) << StateOf(regex);
 
   // Empty matches move on one character.
   regex.SetExpression(QStringLiteral("x*"));
